The code that talks to other clients' X windows repeats itself. The query for the input focus, with its test for the two answers that name no real window, is written out twice. Each group of Xlib calls that may hit a vanished window also opens and closes its error trap by hand, so an early return added later could easily leave a trap open. Please state the focus rule in one place and make the error trapping hard to leave unbalanced. What callers get back, and the requests sent to the server, must stay the same.

Two pieces of Xlib handling are repeated here. The first is the question of who has the input focus. `getForegroundWindow` and `isForegroundNow` both declare `focus` and `revert`, call `XGetInputFocus`, and compare the answer with `None` and `PointerRoot`. Only the copy in `getForegroundWindow` explains why those two values are special, so a reader who starts at `isForegroundNow` has to work it out alone.

The second is the error trap. Six functions call `pushErrorTrap`, make their requests and then call `popErrorTrap`: `topLevelClients`, `requestActivation`, `showWindow`, `setWindowText`, `getWindowRect` and `screenToClient`. The pairs are balanced today, so this is a weakness and not a live bug. It depends on everyone remembering that no `return` may appear between the two calls. `showWindow` is the most exposed, because a whole `switch` sits between its push and its pop.

`X11Context` already offers what is needed. Its `trapped` member pushes the trap, runs a callable, and returns the result of `popErrorTrap`, which is the first error code or 0. A `return` written inside the callable leaves only the callable, so the pop still runs. I therefore want all six functions to go through `trapped`, and I need no new trap type for that.

A scope guard class would be the other obvious choice. It would also cover exceptions, which `trapped` does not, since it has no destructor that pops. However, three of these functions need the error code after the requests, and a guard that pops in its destructor hands it over too late unless it gains an extra method. It would also be a second way of doing what the context class does already. Exceptions are handled no worse than by the present pairs, so I accept that limit.

For the focus I add a small function, `focusedWindow`, to the anonymous namespace. It takes the context, asks the server, turns `PointerRoot` into `None` and returns the window otherwise. The callers then have a single value to test. A free function suits this because it needs only the display, and it keeps the class declaration as it is.

It is tempting to let that function call `topLevelOf` as well, because both callers do so next. I decide against it because of the root window. `topLevelOf` gives `None` for the root, so if the focus is on the root itself, the combined function would return `None` for that case too. `getForegroundWindow` would then answer `kNoWindow` directly, whereas today it passes the result of `topLevelOf` to `handleForXid`. The two answers are probably equal, but that depends on how the registry treats 0, and a refactoring should not rest on it. Leaving `topLevelOf` with the callers keeps the path exactly as it is.

Take a server where the focus follows the pointer and `XGetInputFocus` answers `PointerRoot`, which is 1. Today `getForegroundWindow`, once it has reached the focus query, returns `kNoWindow`, and `isForegroundNow` returns false. With the new function, `focusedWindow` returns `None`, the first caller returns `kNoWindow`, and the second evaluates `focus && ...` to false without calling `topLevelOf`. An answer of `None` takes the same route, and a real window id passes through untouched.

The functions that need both a status and an error code take a little care. In `getWindowRect`, `ok` is a constant initialised between push and pop, and it is read after the pop. Inside a callable it would go out of scope, so I declare it beforehand as 0 and assign it within. The same applies to `topLevelClients` and `screenToClient`. If the request fails, the Xlib call itself returns 0, so the start value never hides anything.

Consider `getWindowRect` for a foreign window of 640 by 480 pixels whose origin is at (300, 200) on the root, inside a frame that makes `XGetGeometry` report (4, 24). Both forms ignore 4 and 24, translate (0, 0) to (300, 200) and return 300, 200, 940, 680. If the window has just closed, `XGetGeometry` returns 0 and the translation is skipped. The test of the error and `ok` then gives the empty rectangle, as it does now.

I store the code in a named `error` instead of calling `trapped` inside the `if`. Writing the condition as one expression would be legal, since `||` evaluates its left side first, but the reader would have to notice that `ok` is filled in by the left operand. With two statements the order is plain. `setWindowText` gets the same shape and returns `error == 0`, and its comment about the sync now speaks of the trap as a whole, because the pop is no longer written there.

In `showWindow` the error code is dropped on purpose, and the comment that says so moves above the call. The `switch` goes into the callable unchanged in content. The `requestActivation` call stays under the trap just as it is today, and the capture by reference also gives the callable access to `this`, which that member call needs. Each `break` still belongs to the `switch`, so control reaches the end of the callable and then `return true`.

`requestActivation` uses the trap only where the window manager does not announce an active window. Its two requests, `XMapRaised` and `XSetInputFocus`, stay in that order, and the `XFlush` after the branch stays outside the trap. Nothing changes in what the server receives. `topLevelClients` likewise makes a single `XQueryTree` call under the trap, and its `if (!ok)` test follows as before.

No caller has to change. The class's public operations keep their signatures, and the interface that promises false, an empty rectangle or the unchanged point for a window that is gone is still met by the same conditions. The extra cost is one function call for the focus and callables that the compiler can inline.

A test for this should pin down results, not structure. Useful cases are a foreign window destroyed before `getWindowRect`, `screenToClient` and `setWindowText`, which must give the empty rectangle, the same point and false. A further case sets the focus to `PointerRoot` without an EWMH window manager and expects `kNoWindow` from `getForegroundWindow`. These need a real or virtual X server, and each should hold equally before and after the change.

@@ -34,6 +34,17 @@
     return same;
 }
 
+// The window that has the input focus, possibly a child of a top-level one; None when there is
+// none. The server may also answer PointerRoot, which means that the focus follows the pointer and
+// is no real window either, so it becomes None here.
+Window focusedWindow(const X11Context& x) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(x.display(), &focus, &revert);
+    if (focus == PointerRoot) return None;
+    return focus;
+}
+
 }  // namespace
 
 // Gives 0 for controls and unknown handles, which the callers take as "no X window".
@@ -52,9 +63,8 @@
     Window rootRet = 0, parent = 0;
     Window* children = nullptr;
     unsigned n = 0;
-    x.pushErrorTrap();
-    const Status ok = XQueryTree(x.display(), x.root(), &rootRet, &parent, &children, &n);
-    x.popErrorTrap();
+    Status ok = 0;
+    x.trapped([&] { ok = XQueryTree(x.display(), x.root(), &rootRet, &parent, &children, &n); });
     if (!ok) return out;
     for (unsigned i = 0; i < n; ++i) {
         const Window client = x.clientWindowIn(children[i]);
@@ -87,12 +97,8 @@
         const Window active = x.activeWindowProperty();
         if (active) return m_core.registry.handleForXid(active);
     }
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(x.display(), &focus, &revert);
-    // Neither value is a real window: None means that no window has the focus, PointerRoot that it
-    // follows the pointer.
-    if (focus == None || focus == PointerRoot) return platform::kNoWindow;
+    const Window focus = focusedWindow(x);
+    if (focus == None) return platform::kNoWindow;
     return m_core.registry.handleForXid(x.topLevelOf(focus));
 }
 
@@ -115,10 +121,10 @@
         XSendEvent(x.display(), x.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     } else {
         // No window manager: map, raise and focus it ourselves.
-        x.pushErrorTrap();
-        XMapRaised(x.display(), xid);
-        XSetInputFocus(x.display(), xid, RevertToParent, CurrentTime);
-        x.popErrorTrap();
+        x.trapped([&] {
+            XMapRaised(x.display(), xid);
+            XSetInputFocus(x.display(), xid, RevertToParent, CurrentTime);
+        });
     }
     XFlush(x.display());
 }
@@ -128,11 +134,8 @@
 bool X11Windows::isForegroundNow(unsigned long xid) {
     X11Context& x = m_core.x;
     if (x.hasEwmhActiveWindow() && x.activeWindowProperty() != xid) return false;
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(x.display(), &focus, &revert);
-    if (focus == None || focus == PointerRoot) return false;
-    return x.topLevelOf(focus) == xid;
+    const Window focus = focusedWindow(x);
+    return focus && x.topLevelOf(focus) == xid;
 }
 
 bool X11Windows::setForegroundWindow(WindowHandle window) {
@@ -202,26 +205,26 @@
     const unsigned long xid = xidFor(window);
     X11Context& x = m_core.x;
     if (!xid || !x.windowExists(xid)) return false;
-    x.pushErrorTrap();
-    switch (command) {
-        case ShowCommand::minimize:
-            // This is a message to the window manager as well; without one the window stays as it
-            // is.
-            XIconifyWindow(x.display(), xid, DefaultScreen(x.display()));
-            break;
-        case ShowCommand::showNormal:
-        case ShowCommand::restore:
-            if (x.hasEwmhActiveWindow())
-                requestActivation(xid);  // also brings it back from the task bar
-            else
-                XMapRaised(x.display(), xid);
-            break;
-        case ShowCommand::hide:
-            XUnmapWindow(x.display(), xid);
-            break;
-    }
     // The error code is dropped: true means that the window existed and the request was sent.
-    x.popErrorTrap();
+    x.trapped([&] {
+        switch (command) {
+            case ShowCommand::minimize:
+                // This is a message to the window manager as well; without one the window stays as
+                // it is.
+                XIconifyWindow(x.display(), xid, DefaultScreen(x.display()));
+                break;
+            case ShowCommand::showNormal:
+            case ShowCommand::restore:
+                if (x.hasEwmhActiveWindow())
+                    requestActivation(xid);  // also brings it back from the task bar
+                else
+                    XMapRaised(x.display(), xid);
+                break;
+            case ShowCommand::hide:
+                XUnmapWindow(x.display(), xid);
+                break;
+        }
+    });
     return true;
 }
 
@@ -242,15 +245,16 @@
     const unsigned long xid = xidFor(window);
     X11Context& x = m_core.x;
     if (!xid || !x.windowExists(xid)) return false;
-    x.pushErrorTrap();
-    // Both names are written, because windowTitle and EWMH window managers prefer _NET_WM_NAME
-    // while older programs read the WM_NAME that XStoreName sets. Format 8 makes the length a
-    // count of bytes.
-    XChangeProperty(x.display(), xid, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    XStoreName(x.display(), xid, text.c_str());
-    // Popping the trap syncs, so an error from either write is known by now.
-    return x.popErrorTrap() == 0;
+    const int error = x.trapped([&] {
+        // Both names are written, because windowTitle and EWMH window managers prefer _NET_WM_NAME
+        // while older programs read the WM_NAME that XStoreName sets. Format 8 makes the length a
+        // count of bytes.
+        XChangeProperty(x.display(), xid, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        XStoreName(x.display(), xid, text.c_str());
+    });
+    // The trap syncs before it ends, so an error from either write is known by now.
+    return error == 0;
 }
 
 std::string X11Windows::getWindowText(WindowHandle window) {
@@ -312,12 +316,14 @@
     Window root = 0, child = 0;
     int gx = 0, gy = 0, rx = 0, ry = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
-    x.pushErrorTrap();
-    const Status ok = XGetGeometry(x.display(), xid, &root, &gx, &gy, &w, &h, &border, &depth);
-    // The position from XGetGeometry is relative to the parent, which is often the window
-    // manager's frame, so the window's own (0, 0) is translated to the root instead.
-    if (ok) XTranslateCoordinates(x.display(), xid, x.root(), 0, 0, &rx, &ry, &child);
-    if (x.popErrorTrap() || !ok) return {};
+    Status ok = 0;
+    const int error = x.trapped([&] {
+        ok = XGetGeometry(x.display(), xid, &root, &gx, &gy, &w, &h, &border, &depth);
+        // The position from XGetGeometry is relative to the parent, which is often the window
+        // manager's frame, so the window's own (0, 0) is translated to the root instead.
+        if (ok) XTranslateCoordinates(x.display(), xid, x.root(), 0, 0, &rx, &ry, &child);
+    });
+    if (error || !ok) return {};
     return {rx, ry, rx + static_cast<int>(w), ry + static_cast<int>(h)};
 }
 
@@ -337,11 +343,13 @@
     if (!xid) return screen;
     int cx = 0, cy = 0;
     Window child = 0;
-    x.pushErrorTrap();
-    const Bool ok = XTranslateCoordinates(x.display(), x.root(), xid, screen.x, screen.y, &cx, &cy, &child);
+    Bool ok = False;
+    const int error = x.trapped([&] {
+        ok = XTranslateCoordinates(x.display(), x.root(), xid, screen.x, screen.y, &cx, &cy, &child);
+    });
     // A window that vanished, or one on another screen, gives the point back unchanged, as a
     // handle without an X id does above.
-    if (x.popErrorTrap() || !ok) return screen;
+    if (error || !ok) return screen;
     return {cx, cy};
 }
 
